The natural order of names comes with two comparators meant for qsort, `compare_str_item` for arrays of `const char *` and `compare_listing_item` for arrays of `pbuffer *`. The natural order tests check `natural_compare` only, so a comparator that reads its arguments at the wrong level of indirection or swaps its operands goes unnoticed by them. I want these tests to hold both comparators to the order of `natural_compare`, for single pairs, for equal texts and for whole arrays sorted with qsort. Existing checks stay as they are, and the program itself does not change.

The natural order tests call `natural_compare` directly with two texts. That settles what the order is, but not whether the qsort forms of it are right. `pdisk/listing.h` declares two such forms, `compare_str_item` for arrays of `const char *` and `compare_listing_item` for arrays of `pbuffer *`, and it describes both as `natural_compare`. Nothing in the pair checks exercises that promise.

The gap matters because of how qsort passes its arguments. It hands the comparator the addresses of two elements as `const void *`, so `compare_str_item` really receives pointers to `const char *`, and `compare_listing_item` receives pointers to `pbuffer *`. The compiler cannot catch a cast that drops one level of indirection. Such a comparator would read pointer bytes as text, and a direct test of `natural_compare` would still pass.

Take the first pair in the table, "File2" and "file10". Today the loop requires `natural_compare` to be negative for that pair and positive for its reverse, and then moves on. With the new checks, the same pair also goes through both comparators. Each must give a negative result for "File2" against "file10" and a positive one for the reverse. A comparator with swapped operands therefore fails on the very first pair.

I compare signs rather than raw results. A qsort comparator owes its caller only a negative, zero or positive value, and the header promises the same of `natural_compare`. If the tests demanded equal integers, they would fix a detail that no caller may rely on. A small `sign_of` helper reduces each result to -1, 0 or 1, and a failure message then shows plainly which direction was wrong.

The pair check belongs in one helper, because it is needed for both directions of each pair and for the equal case. It passes the addresses of its own pointer variables, just as qsort passes the addresses of array elements. The buffers are held in `pbuffer_owner`, so they are released on every way out. For "same" against "same" the two buffers are distinct objects with equal contents, so a `compare_listing_item` that compared addresses instead of texts would give a nonzero result and fail.

The exhaustive test over short names already computes `ab` for every ordered pair, so checking `compare_str_item` against it there costs very little. It has to happen before the line that skips pairs with `ab >= 0` or with a "-" in either name, since agreement must hold for those pairs too. I leave `compare_listing_item` out of that loop: it would need buffers for every name, and the pair table, the array test and the random listings cover it already.

Pairs alone do not show that a real qsort call works, so I also want a test that sorts whole arrays. It starts from a fixed expected order and reverses it, then begins at each possible position of that reversed list. At `start` 0 the input runs "b", "a10", "a2", "a2", "A2" and so on down to "dir/". At `start` 1 it begins with "a10" and ends with "b". Both must come out as "dir/", "z/", "a.b", "a01", "a1", "A2", "a2", "a2", "a10", "b". I write that order out by hand instead of deriving it with `natural_compare`, so the test has an expectation of its own.

Each name in that list has a purpose. "dir/" and "z/" put folders ahead of plain names, and "a.b" puts "." ahead of digits. "a01" before "a1" and "A2" before "a2" are ties that are settled by bytes, while "a2" before "a10" needs digits compared by value. The repeated "a2" makes the sort handle equal elements. qsort is not stable, but two equal texts cannot be told apart in the result, so the expectation is still exact.

No name in the array contains "-". The existing comments explain that names with a dash can compare in a ring, and qsort needs a consistent order to give a defined result. Sorting such names with a bare qsort would test the library's behaviour, not the comparator's. Pair checks have no such limit, because agreement between two functions on one pair does not depend on transitivity.

Finally, the randomised listing test already compares the sorted entries with a plain sort of the same names. I add a check that `compare_listing_item` never finds an entry greater than its successor. It takes the addresses straight out of `l->entries`, which is exactly the array type the comparator is declared for. Random names can repeat, so the bound has to be "at most zero" and not "below zero". The only new header needed is `<cstdlib>`, for `std::qsort`, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 #include "pdisk/listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 #include "pdisk_fixture.h"
 
 namespace {
+
+// -1, 0 or 1: all that a comparison's result promises.
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// Both qsort comparators, given the addresses of two array elements, order
+// a and b as natural_compare orders the texts.
+void expect_items_compare_as_texts(const char *a, const char *b) {
+  const int want = sign_of(natural_compare(a, b));
+  EXPECT_EQ(sign_of(compare_str_item(&a, &b)), want) << "[" << a << "] [" << b << "]";
+  pbuffer_owner owned_a(create_buffer_from_str(a)), owned_b(create_buffer_from_str(b));
+  pbuffer *item_a = owned_a.get(), *item_b = owned_b.get();
+  EXPECT_EQ(sign_of(compare_listing_item(&item_a, &item_b)), want)
+      << "[" << a << "] [" << b << "]";
+}
 
 TEST(NaturalOrder, CasesSortAsListed) {
   // each pair: first sorts before second
@@ -42,8 +57,11 @@
   for (auto [a, b] : cases) {
     EXPECT_LT(natural_compare(a, b), 0) << a << " < " << b;
     EXPECT_GT(natural_compare(b, a), 0) << b << " > " << a;
+    expect_items_compare_as_texts(a, b);
+    expect_items_compare_as_texts(b, a);
   }
   EXPECT_EQ(natural_compare("same", "same"), 0);
+  expect_items_compare_as_texts("same", "same");
 }
 
 // Antisymmetric, equal only for equal texts, and transitive over names
@@ -59,6 +77,9 @@
       int ab = natural_compare(a.c_str(), b.c_str()), ba = natural_compare(b.c_str(), a.c_str());
       ASSERT_EQ(ab<0, ba> 0) << "[" << a << "] [" << b << "]";
       ASSERT_EQ(ab == 0, a == b) << "[" << a << "] [" << b << "]";
+      const char *item_a = a.c_str(), *item_b = b.c_str();
+      ASSERT_EQ(sign_of(compare_str_item(&item_a, &item_b)), sign_of(ab))
+          << "[" << a << "] [" << b << "]";
       if (ab >= 0 || a.find('-') != std::string::npos || b.find('-') != std::string::npos) continue;
       for (const auto &c : names) {
         if (c.find('-') == std::string::npos && natural_compare(b.c_str(), c.c_str()) < 0) {
@@ -66,6 +87,32 @@
         }
       }
     }
+}
+
+// Whole arrays of texts and of buffers through qsort itself, from several
+// starting orders. No name has a "-": qsort needs an order without rings.
+TEST(NaturalOrder, QsortComparatorsSortWholeArrays) {
+  const std::vector<std::string> want = {"dir/", "z/", "a.b", "a01", "a1",
+                                         "A2",   "a2", "a2",  "a10", "b"};
+  for (int start = 0; start < int(want.size()); start++) {
+    std::vector<std::string> names(want.rbegin(), want.rend());
+    std::rotate(names.begin(), names.begin() + start, names.end());
+    std::vector<const char *> texts;
+    std::vector<pbuffer *> buffers;
+    for (const auto &n : names) {
+      texts.push_back(n.c_str());
+      buffers.push_back(create_buffer_from_str(n.c_str()));
+    }
+    std::qsort(texts.data(), texts.size(), sizeof(const char *), compare_str_item);
+    std::qsort(buffers.data(), buffers.size(), sizeof(pbuffer *), compare_listing_item);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), want) << start;
+    std::vector<std::string> got;
+    for (pbuffer *b : buffers) {
+      got.push_back(to_cstr(b));
+      destroy_buffer(b);
+    }
+    EXPECT_EQ(got, want) << start;
+  }
 }
 
 // Names that compare in a ring sort into one order whatever order they come
@@ -111,6 +158,9 @@
       return natural_compare(a.c_str(), b.c_str()) < 0;
     });
     for (int i = 0; i < l->count; i++) ASSERT_EQ(to_cstr(l->entries[i]), names[size_t(i)]) << i;
+    // names may repeat, so neighbours may compare equal
+    for (int i = 1; i < l->count; i++)
+      ASSERT_LE(compare_listing_item(&l->entries[i - 1], &l->entries[i]), 0) << i;
     destroy_listing(l);
   }
 }
